A recovery key with one surplus character at its end is read as if it were correct, although a key has exactly 14 blocks of 4 characters. Reject a 57-character entry with the existing invalid-length error, so that people notice that their copy is wrong.

fromDisplayed() judges the length of the input only by decoded.size(), which it compares with 35. That works for missing characters but not for a single surplus one. Base32::decode() drops leftover bits, and one extra character contributes only 5 bits, too few for another byte. A correct key of 56 characters gives 280 bits, or 35 bytes. The same key with a "7" at the end gives 285 bits, which is still 35 bytes, and those bytes are identical to the correct ones. The length check therefore passes, and the checksum comparison that follows probably has nothing to object to either. With two surplus characters there are 290 bits, hence 36 bytes, and the input is already rejected.

The byte count cannot tell 56 from 57 characters, so I need to count characters in the text itself. Comparing text.size() with a fixed number would be wrong, because decode() skips "-", spaces and line breaks, and people may type the key with or without them. Re-encoding the decoded bytes would not help, because the surplus bits are gone by then. I count letters and digits instead. Once decode() has returned, any other character has already caused an invalidCharacter error, so what remains besides the separators is Base32 text, including the accepted O, I and L.

The count has to run after decode(), so that a foreign character is still reported as such and not as a wrong length. I keep the size comparison beside it, because it protects first(32). The new rejection shares the existing branch, so decoded is wiped before invalidLength() is thrown. One visible side effect is that a surplus character in the middle of the key, which probably ends in a checksum mismatch today, is now reported as a wrong length too. That is the more accurate answer.

A test should append one character to the result of displayed() and expect invalidLength, and do the same with a character inserted in the middle. It should also confirm that the unchanged key still reads back with its dashes, without them, and with spaces or a trailing line break.

@@ -25,6 +25,18 @@
     sha.update(labels::recoveryChecksum);
     sha.update(key.view());
     return sha.finish().left(3);
+}
+
+// Counts the Base32 characters of a text that Base32::decode() has accepted. Anything else in
+// such a text is a separator: "-", a space or a line break.
+qsizetype symbolCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -68,8 +80,9 @@
 {
     QByteArray decoded = Base32::decode(text);
     // 14 blocks of 4 characters at 5 bits each are 280 bits, or 35 bytes: 32 of key and 3 of
-    // checksum. Checking here also keeps first(32) within bounds.
-    if (decoded.size() != 35) {
+    // checksum. A 57th character adds too few bits for another byte and decode() drops them, so
+    // the characters are counted as well. The size check also keeps first(32) within bounds.
+    if (symbolCount(text) != 56 || decoded.size() != 35) {
         secureWipe(decoded);
         throw RecoveryKeyError::invalidLength();
     }
